When one number in a card's row of `review_cards` is damaged, the card drops out of review for good. Its stability may hold text, for instance, or its difficulty may lie outside 1 to 10. Yet `review_answers` still holds the day and rating of the learner's answers, which is enough to work the schedule out again. At program start, a damaged schedule should be recovered from the card's logged answers, so that the learner does not lose its progress. Whether the note is marked as a card must not change, and a failed recovery must not stop the program from starting.

`Take` reads the schedule of a card from columns 9 to 14 of the row and returns false as soon as one of them is not a usable number. It also returns false when a card with a memory has a difficulty below 1 or above 10. Such rows are left out and counted as damaged, which is what `ReviewCards` promises for rows that do not read as a card's state. Nothing in `CreateTables` looks at them either: it only calls `Ensure` on the two tables, and that concerns their shape and not the values in them.

The consequence is permanent. A card that is left out does not reach the learner through `Due`, so it is not answered there, and `Answer` is what writes a full new schedule. The review page does pass a counter for damaged rows to `Due`, but a count does not bring the card back.

The information to repair it is usually there. After storing the schedule, `Answer` logs the note, the day, the rating and the interval in `review_answers`. The new state depends on the state before, the rating and the day. Starting from an empty card and applying the logged answers in order therefore leads to the state that was stored, provided that every answer was logged and the scheduler is the same.

I want the repair to happen in `CreateTables`, once both tables are known to be sound. One alternative is to repair inside `Take` or its caller while a list is read, but then a read would write to the database, and the meaning of the damaged count would shift. The start of the program is a better moment: `CreateTables` already runs there and the main queries come later. A restored row is then an ordinary row to every one of them.

The replay must not have its own copy of the scheduling rules. In `Answer` the steps from `outcome` to the lapse count only compute a new `ReviewCard` and touch no table. I turn them into a function, `After`, which takes the card, the rating and the day and returns the card as it stands afterwards. `Answer` calls it with today's date, and the replay calls it with each logged day. It still goes through `Preview`, so previewed, stored and replayed intervals all come from the same call.

With `outcome` gone from `Answer`, the logged interval has to come from elsewhere. `After` sets `due` to `last` plus `outcome.days`, so `after.due - after.last` is that same number, and the log row keeps its meaning and its integer value. The replay does not need to read the `days` column, because each interval follows from the memory it has just computed.

The test for damage needs the same care. If the repair had its own idea of a damaged schedule, it could overwrite rows that still read well, or skip rows that are rejected later. So the six schedule checks move out of `Take` into `TakeSchedule`, which gets the column of `due` as a parameter. `Take` passes 9, and the repair passes 1 because its own SELECT starts with the note's id. The checks on the item's size and on the seconds stay in `Take`, since they concern the note and no answer log could mend them.

Take a new card answered Good on day 2460000. The scheduler gives 3 days, so the row holds due 2460003, last 2460000, reps 1 and lapses 0, and the log holds day 2460000 with rating 3. Suppose that `stability` later contains the text "x". Today `Real` rejects it, `Take` returns false, and the card stays away at every later start. With the change, the next start finds that `TakeSchedule` fails, replays the one answer and writes 2460003, 2460000, 1 and 0 again, together with the computed stability and difficulty.

A second example shows why the replay has to pass through every state. Take a card answered Again on its first day and Again once more the next day. The first failure is not a lapse, because the memory before it is new, whereas the second one is. The result is reps 2 and lapses 1. Counting ratings of 1 in SQL would give 2 lapses, so a shortcut of that kind would be wrong. `After` decides it from the memory before each answer, exactly as `Answer` does now.

The log can be damaged as well. A rating outside 1 to 4 would index outside the four outcomes, so the range has to be checked before `After` is called. The day must be at least 1, since 0 in `last` means never answered, and it must give a valid `QDate`. If one entry fails these checks, I leave the card as it is rather than skip the entry, because all later states build on it. If the log query stops with an error, the replay is refused too, since a shortened history would look like a complete one. That last check needs the `QSqlError` include.

There is one case in which the result can differ from what was stored. `Answer` succeeds even when its log row cannot be written, so an answer may be missing from the history. The replay then gives the schedule that the remaining answers lead to. I accept that: a card whose schedule lacks one answer comes back into review and corrects itself with the next answer, while a card that is left out does not. The comment beside the log INSERT says that the row feeds `Totals`, and it should now name this second use.

The write is an UPDATE of the six schedule columns and leaves `card` alone. Reusing the INSERT from `Answer` would be shorter, but that statement puts a 1 in `card`, so a note the learner had unmarked would become a card again. I collect the restored cards first and write them after the SELECT has been read to its end, so that the table is not modified while it is being scanned. Only notes that occur in the log are selected, so a damaged row without any answer stays as it is and is still counted.

Failure should have no further effect. The startup code treats false from `CreateTables` as a reason not to go on, and a card that cannot be repaired is no such reason, because the program works without it today. `RestoreFromLog` therefore returns nothing, and `CreateTables` reports only whether the tables are in order. When nothing is damaged, the added cost is one SELECT over the answered cards and no write.

A test should answer a card, overwrite its `stability` with text, call `CreateTables` again and compare due day, last day, memory, reps and lapses with the values before the damage. A second one should use two answers of Again and expect one lapse. Others should check that an unmarked note stays unmarked after its schedule is restored, that a card with a logged rating of 9 remains damaged, and that a damaged card without answers is still counted. In each of these cases `CreateTables` has to return true.

@@ -10,6 +10,7 @@
 
 #include "base/owntable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -50,7 +51,16 @@
     return {qMax(0, at - kLoopBefore), length > 0 ? qMin(length, end) : end};
 }
 
-bool ReviewCards::CreateTables() { return kCards.Ensure() && kAnswers.Ensure(); }
+static void RestoreFromLog();
+
+bool ReviewCards::CreateTables()
+{
+    if (!kCards.Ensure() || !kAnswers.Ensure())
+        return false;
+    // The tables are usable without this repair, so it has no part in the result.
+    RestoreFromLog();
+    return true;
+}
 
 bool ReviewCards::SetCard(qint64 note, bool card, const QDate &firstDay)
 {
@@ -105,6 +115,23 @@
         return false;
     out = value.toDouble();
     return std::isfinite(out) && out >= 0;
+}
+
+// Reads the schedule from six columns of the current row: `due` at `first`, then last, stability,
+// difficulty, reps and lapses. False when one of them is damaged.
+static bool TakeSchedule(const QSqlQuery &query, int first, ReviewCard &card)
+{
+    qint64 reps = 0;
+    qint64 lapses = 0;
+    if (!Whole(query.value(first), card.due) || !Whole(query.value(first + 1), card.last) ||
+        !Real(query.value(first + 2), card.memory.stability) ||
+        !Real(query.value(first + 3), card.memory.difficulty) || !Whole(query.value(first + 4), reps) ||
+        !Whole(query.value(first + 5), lapses))
+        return false;
+    card.reps = int(qMin<qint64>(reps, INT_MAX));
+    card.lapses = int(qMin<qint64>(lapses, INT_MAX));
+    // A card answered before holds a difficulty between 1 and 10.
+    return card.memory.IsNew() || (card.memory.difficulty >= 1 && card.memory.difficulty <= 10);
 }
 
 // Reads the card of the query's current row; false when the row is damaged.
@@ -117,16 +144,7 @@
     // after it.
     card.note = {query.value(2).toLongLong(), query.value(3).toByteArray(), query.value(4).toInt(),
                  query.value(5).toString(), query.value(6).toInt(), query.value(7).toString(), QString()};
-    qint64 reps = 0;
-    qint64 lapses = 0;
-    if (!Whole(query.value(9), card.due) || !Whole(query.value(10), card.last) ||
-        !Real(query.value(11), card.memory.stability) || !Real(query.value(12), card.memory.difficulty) ||
-        !Whole(query.value(13), reps) || !Whole(query.value(14), lapses))
-        return false;
-    card.reps = int(qMin<qint64>(reps, INT_MAX));
-    card.lapses = int(qMin<qint64>(lapses, INT_MAX));
-    // A card answered before holds a difficulty between 1 and 10.
-    if (!card.memory.IsNew() && (card.memory.difficulty < 1 || card.memory.difficulty > 10))
+    if (!TakeSchedule(query, 9, card))
         return false;
     return card.note.item.size() == 12 && card.note.seconds >= 0;
 }
@@ -205,11 +223,12 @@
     return Fsrs().Next(card.memory, int(qMin<qint64>(elapsed, INT_MAX)));
 }
 
-bool ReviewCards::Answer(ReviewCard &card, Fsrs::Rating rating, const QDate &today)
+// The card as it stands after an answer given on `today`; stores nothing.
+static ReviewCard After(const ReviewCard &card, Fsrs::Rating rating, const QDate &today)
 {
     // Outcomes start with Again at index 0 while ratings start at 1. A new card answered Good gets
     // 3 days, so it is due on today + 3 with reps 1 and lapses 0.
-    const Fsrs::Outcome outcome = Preview(card, today)[rating - 1];
+    const Fsrs::Outcome outcome = ReviewCards::Preview(card, today)[rating - 1];
     ReviewCard after = card;
     after.memory = outcome.memory;
     after.last = today.toJulianDay();
@@ -218,6 +237,63 @@
     // Looks at the memory before the answer: failing a card never answered before is not a lapse.
     if (rating == Fsrs::Again && !card.memory.IsNew())
         after.lapses += 1;
+    return after;
+}
+
+// Gives a new card that holds its note's id the schedule its logged answers lead to; false when
+// the log has no answers for it or does not read.
+static bool Replay(ReviewCard &card)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT day, rating FROM review_answers WHERE note = ? ORDER BY id"));
+    query.addBindValue(card.note.id);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        qint64 day = 0;
+        qint64 rating = 0;
+        // Every later state builds on this answer, so a damaged one is not skipped.
+        if (!Whole(query.value(0), day) || !Whole(query.value(1), rating) || day < 1 ||
+            !QDate::fromJulianDay(day).isValid() || rating < Fsrs::Again || rating > Fsrs::Easy)
+            return false;
+        card = After(card, Fsrs::Rating(rating), QDate::fromJulianDay(day));
+    }
+    return card.reps > 0 && !query.lastError().isValid();
+}
+
+// Rewrites the damaged schedules of answered notes from the log; `card` stays as the learner set it.
+static void RestoreFromLog()
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT note, due, last, stability, difficulty, reps, lapses FROM "
+                                   "review_cards WHERE note IN (SELECT note FROM review_answers)")))
+        return;
+    // Collected first, so that the table is not changed while it is being read.
+    QList<ReviewCard> restored;
+    while (query.next()) {
+        ReviewCard stored;
+        if (TakeSchedule(query, 1, stored))
+            continue;
+        ReviewCard card;
+        card.note.id = query.value(0).toLongLong();
+        if (Replay(card))
+            restored.append(card);
+    }
+    for (const ReviewCard &card : restored) {
+        query.prepare(QStringLiteral("UPDATE review_cards SET due = ?, last = ?, stability = ?, "
+                                     "difficulty = ?, reps = ?, lapses = ? WHERE note = ?"));
+        for (const QVariant &value : {QVariant(card.due), QVariant(card.last), QVariant(card.memory.stability),
+                                      QVariant(card.memory.difficulty), QVariant(card.reps),
+                                      QVariant(card.lapses), QVariant(card.note.id)})
+            query.addBindValue(value);
+        query.exec();
+    }
+}
+
+bool ReviewCards::Answer(ReviewCard &card, Fsrs::Rating rating, const QDate &today)
+{
+    const ReviewCard after = After(card, rating, today);
     QSqlQuery query;
     query.prepare(QStringLiteral("INSERT INTO review_cards (note, card, due, last, stability, difficulty, "
                                  "reps, lapses) VALUES (?, 1, ?, ?, ?, ?, ?, ?) ON CONFLICT (note) DO "
@@ -232,10 +308,10 @@
         return false;
     query.prepare(QStringLiteral("INSERT INTO review_answers (note, day, rating, days) VALUES (?, ?, ?, ?)"));
     for (const QVariant &value : {QVariant(after.note.id), QVariant(after.last), QVariant(int(rating)),
-                                  QVariant(outcome.days)})
+                                  QVariant(after.due - after.last)})
         query.addBindValue(value);
-    // The schedule row above decides success. This row feeds Totals, and the answer stands even if
-    // it is not logged.
+    // The schedule row above decides success. This row feeds Totals and the repair of a damaged
+    // schedule, and the answer stands even if it is not logged.
     query.exec();
     // The caller's card changes only once the schedule is stored, so after a false return it still
     // holds its old state.
